The tests of the frame queue's bound can pass on a wrong queue. The number inside a test frame is cut to one byte, so frames above 255 look the same as low ones. After a cut, the tests compare only the length and a few positions. We want test frames that stay distinct for the numbers used, and checks of the complete remaining content and order. Also cover a cut with ticks and process results among the panel frames, and process results growing past the cap. The display thread relies on these promises.

The helpers at the top of the test code build a frame from two bytes, the source tag and the number n cast to uint8_t. The comment in queue() admits the consequence: 299 is queued as 43. Because tagged() cuts the number the same way, both sides of a comparison agree. That agreement keeps the tests green, but it also means that two different frames from one source can carry identical bytes.

This matters because the bound sits at exactly 256 frames, so any test that overflows the queue with numbered panel frames uses numbers that no longer fit in one byte. The cap test queues panel frames up to 299. Its check of taken.back() against tagged(FrameSource::Panel, 299) really compares with {0, 43}, since Panel is the first enumerator and has the value 0. Panel frame 43 in the last position would satisfy that check just as well.

The pinned-front test has a sharper form of the same problem. It pins panel frame 0 and then queues 1 to 256. Frame 256 is cut to {0, 0}, which is exactly what frame 0 holds. If push() wrongly overwrote the pinned front with the newest panel frame, front->bytes would still equal tagged(FrameSource::Panel, 0), so the check would say nothing about the very thing it is meant to protect.

The second weakness is how little of the queue is compared after a cut. The cap test looks at the length, the front, the element at index 1 and the back. The pinned test looks at the length and the front of what remains. Two neighbouring panel frames swapped in the middle, or one lost and another doubled, would pass both tests, although the header promises arrival order.

I fix the identity first, because comparing whole contents is worth less while frames can collide. A frame gets three bytes: the source tag, then the high byte of n, then the low byte. For panel frame 299 the present helpers give {0, 43}, while the new ones give {0, 1, 43}. Panel frame 43 becomes {0, 0, 43}, so the two differ. Frame 256 becomes {0, 1, 0} and no longer equals the pinned frame {0, 0, 0}.

I could instead keep one byte and choose smaller numbers, but the cap alone needs more distinct panel frames than a byte can hold. Restarting the numbers or spreading them over sources would make the expectations harder to read. A longer frame costs nothing here, because push() takes a pointer and a size and, by its contract, appends a copy of those bytes. The source travels as a separate argument, so the queue has no need to look inside the frame.

While I am there, queue() should build its bytes through tagged() rather than repeat the layout. Today the two functions each spell out the same casts, and the comment has to explain that they match. With a single definition they cannot drift apart, and the comment about matching truncation becomes unnecessary. tagged() then has to stand before queue(), which is only a matter of order within the anonymous namespace.

For whole comparisons I need a short way to write long stretches of consecutive frames. I add queue_run(), which queues a range with both ends included, and append_run(), which appends the same range to an expected Frames value. The two loops that fill the queue now turn into queue_run() calls with the same numbers: 1 to 299 in the cap test, and 1 to kCap in the pinned test.

The expectation for the cap test follows from the numbers already in its comments. Panel frames 0 to 254 and the process frame make 256, and the next frame drops panel frames 0 to 63. What remains is the process frame followed by panel frames 64 to 299, which is 237 frames and agrees with 192 + 1 + 44. In the pinned test, frames 65 to 256 remain after the pop, which is 192 and equals kAfterDrop.

I keep the existing checks on the size, the front and the other positions. A full comparison covers them logically, but a mismatch between two containers of roughly two hundred byte vectors is hard to read. The narrow checks name the likely fault directly, and the one on the front carries its own message about process results.

The header also makes promises about mixed queues that deserve a case of their own. I place a tick after ten panel frames and two process results after thirty more, then fill up to 256 with panel frames to number 252. A second tick takes the place of the waiting one, so the queue must stay at kCap. Only a further process result exceeds the cap, and it removes panel frames 0 to 63 from around the tick and the first two results. A third tick must then still find the waiting tick, although that tick has moved to the front. The expected content is tick 3, results 0 and 1, panel frames 64 to 252, and result 2.

The other case is a queue in which panel frames cannot supply the full reduction. With 200 process results and 56 panel frames the queue is at 256. The next result removes all 56 panel frames, which leaves 200, still above kAfterDrop. Process results are never dropped, so continuing to number 299 must leave all 300 in order, past the cap. This case depends on the wider number too, because results 256 to 299 would otherwise be indistinguishable from 0 to 43.

I do not assert the warning text in these two cases. The cap test already pins the message for 64 dropped frames, while the header does not say what is logged when no panel frame is left to drop. Stdout is captured in the new cases only to keep warnings out of the test output. The capture ends before the final comparison, and in the mixed case it starts after the size check, so that a failing check still prints its message.

The queue itself needs no change, and these expectations rest on its documented contract and on the arithmetic of kCap and kAfterDrop. The implementation of push() still has to be checked by running the tests, in particular for a tick that arrives at a full queue and for a cut that runs out of panel frames. If either case failed, it would probably mean that push() departs from its own comment, not that the expectation is too strict.

@@ -3,6 +3,8 @@
  * go in through push() with their source; the consumer reads the front with wait_front(), works on
  * it in place and then removes it with pop_front(). Between those two calls the front is pinned,
  * and both the replacing of ticks and the dropping of panel frames have to leave it alone.
+ * Test frames carry their source and number, so that the whole content of a queue can be compared
+ * and not just its length and its ends.
  */
 #include "kestrim7/frame_queue.h"
 
@@ -17,18 +19,30 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// Queues a two-byte frame {source tag, n}.
+// The bytes of test frame n: {source tag, high byte of n, low byte of n}. The cap is 256, so one
+// byte would not tell the frames of an overflowing queue apart: 256 would look like 0.
+std::vector<uint8_t> tagged(FrameSource source, int n)
+{
+    return {static_cast<uint8_t>(source), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// Queues test frame n.
 void queue(FrameQueue& frames, FrameSource source, int n)
 {
-    // The number is cut to one byte, so 299 is queued as 43. tagged() cuts it the same way, which
-    // keeps both sides of a comparison equal.
-    const uint8_t frame[] = {static_cast<uint8_t>(source), static_cast<uint8_t>(n)};
-    frames.push(frame, sizeof frame, source);
+    const std::vector<uint8_t> frame = tagged(source, n);
+    frames.push(frame.data(), frame.size(), source);
 }
 
-std::vector<uint8_t> tagged(FrameSource source, int n)
+// Queues the test frames first to last, both included.
+void queue_run(FrameQueue& frames, FrameSource source, int first, int last)
 {
-    return {static_cast<uint8_t>(source), static_cast<uint8_t>(n)};
+    for (int n = first; n <= last; ++n) queue(frames, source, n);
+}
+
+// Appends the test frames first to last, both included, to what a test expects.
+void append_run(Frames& expected, FrameSource source, int first, int last)
+{
+    for (int n = first; n <= last; ++n) expected.push_back(tagged(source, n));
 }
 
 // Everything queued, front first, taken as the display thread takes it.
@@ -67,7 +81,7 @@
     queue(frames, FrameSource::Process, 0);
     // Panel frames 0 to 254 and the process frame make 256. Pushing 255 drops panel frames 0 to
     // 63, so the process frame, queued second, becomes the front.
-    for (int n = 1; n < 300; ++n) queue(frames, FrameSource::Panel, n);
+    queue_run(frames, FrameSource::Panel, 1, 299);
     const std::string console = testing::internal::GetCapturedStdout();
     // At 256 the next frame cut the queue back to 192 (the 64 oldest panel
     // frames went), then it and the 44 after it were queued.
@@ -76,11 +90,54 @@
     EXPECT_EQ(taken.front(), tagged(FrameSource::Process, 0)) << "process results are never dropped";
     EXPECT_EQ(taken.at(1), tagged(FrameSource::Panel, 64));
     EXPECT_EQ(taken.back(), tagged(FrameSource::Panel, 299));
+    // Nothing in between is lost, doubled or out of order either.
+    Frames expected{tagged(FrameSource::Process, 0)};
+    append_run(expected, FrameSource::Panel, 64, 299);
+    EXPECT_EQ(taken, expected);
     const std::string warning = "[W/2025] frame queue full: 64 oldest panel frames dropped";
     EXPECT_NE(console.find(warning), std::string::npos);
     // First and last occurrence coincide, so the warning was printed once, not once per dropped
     // frame.
     EXPECT_EQ(console.find(warning), console.rfind(warning));
+}
+
+TEST(FrameQueue, ACutTakesPanelFramesFromAroundTheOthersAndKeepsTheOrder)
+{
+    FrameQueue frames;
+    queue_run(frames, FrameSource::Panel, 0, 9);
+    queue(frames, FrameSource::Tick, 1);
+    queue_run(frames, FrameSource::Panel, 10, 39);
+    queue_run(frames, FrameSource::Process, 0, 1);
+    queue_run(frames, FrameSource::Panel, 40, 252);
+    // That makes 256. A tick that replaces the waiting one adds no frame, so nothing is cut yet.
+    queue(frames, FrameSource::Tick, 2);
+    EXPECT_EQ(frames.size(), FrameQueue::kCap);
+
+    testing::internal::CaptureStdout();
+    // This result does not fit: panel frames 0 to 63 go, and the waiting tick becomes the front,
+    // where the next tick has to find it.
+    queue(frames, FrameSource::Process, 2);
+    queue(frames, FrameSource::Tick, 3);
+    testing::internal::GetCapturedStdout();
+    Frames expected{tagged(FrameSource::Tick, 3)};
+    append_run(expected, FrameSource::Process, 0, 1);
+    append_run(expected, FrameSource::Panel, 64, 252);
+    expected.push_back(tagged(FrameSource::Process, 2));
+    EXPECT_EQ(take_all(frames), expected);
+}
+
+TEST(FrameQueue, ProcessResultsGrowPastTheCapWhenNoPanelFrameIsLeftToDrop)
+{
+    FrameQueue frames;
+    testing::internal::CaptureStdout();
+    queue_run(frames, FrameSource::Process, 0, 199);
+    queue_run(frames, FrameSource::Panel, 0, 55);
+    // Result 200 costs all 56 panel frames; from result 256 on there is nothing left to drop.
+    queue_run(frames, FrameSource::Process, 200, 299);
+    testing::internal::GetCapturedStdout();
+    Frames expected;
+    append_run(expected, FrameSource::Process, 0, 299);
+    EXPECT_EQ(take_all(frames), expected);
 }
 
 // The display thread parses the front without the lock: neither a newer
@@ -104,7 +161,7 @@
     const auto front = frames.wait_front();
     // Frames 0 to 255 fill the queue and 256 forces the cut. That leaves 0 and 65 to 255, 192
     // frames; 256 is added, and popping 0 brings the count back to 192.
-    for (int n = 1; n <= static_cast<int>(FrameQueue::kCap); ++n) queue(frames, FrameSource::Panel, n);
+    queue_run(frames, FrameSource::Panel, 1, static_cast<int>(FrameQueue::kCap));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(front->bytes, tagged(FrameSource::Panel, 0));
     frames.pop_front();
@@ -112,6 +169,9 @@
     ASSERT_EQ(rest.size(), FrameQueue::kAfterDrop);
     // Panel frames 1 to 64 went; 0 stayed while it was parsed.
     EXPECT_EQ(rest.front(), tagged(FrameSource::Panel, 65));
+    Frames expected;
+    append_run(expected, FrameSource::Panel, 65, 256);
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(FrameQueue, AWaitingDisplayThreadWakesWhenAFrameIsQueued)
